The tests for video-paid ten-draws leave out the player who closes the video early. They also run a simulated video only from the ten-draw panel, because the draw panel is tested only with ads removed or with no video loaded. Please cover a video sat through on the draw panel and a video closed early on both panels. A closed video must pay nothing, show the message box and, on the ten-draw panel, allow another try. Refused requests should also be shown to leave no listener behind and, on the draw panel, to cost no money.

The simulated video fixture sets `ad.sim.loadSeconds` to 0, `ad.sim.seconds` to 0.3 and `ad.sim.autoClose` to 1, so a video is ready quickly, runs for 0.3 s and closes itself after its reward. Its one test presses "GoOnBtn" on the ten-draw panel and waits for the counter to go from 0 to 1. That is the happy path on one of the two panels that can ask for a video.

The provider has a second ending that this fixture never uses. `RewardVideoSdk::Close()` is the player's close button, and closing before the countdown has run out earns no reward. A player can easily do this, and a mistake there would either give away a ten-draw or leave the player stuck without an answer. The `NoVideoTenDraw` test does not stand in for it, because there `ad.sim.ready` is 0 and the refusal comes back before any video is shown.

The timing differs as well. `AdManager` answers inside `ShowRewardVideo` when no video is ready, but it hands the answer of a shown video to the main thread, which raises it at the next frame. The draw panel has therefore only been tested with answers that arrive at once. A real video leaves the panel waiting over many frames, so the draw panel needs its own watched case, not just the closed one.

A listener that outlives its request is the typical fault in this area. The contract is that the handler is added to `ActionAdCallBack` before the video is requested and removed in both outcomes. At present only the paid test with ads removed checks `HasListeners()`. The refusal test relies on a later payment reading 1 instead of 2, which reveals a leftover callback only if that callback also pays. Checking for listeners right after each refusal finds the fault where it happens.

I put that check into a small `Listening()` helper in `VideoTenDraw`, since several tests now need it, and `TipsOpen()` goes beside it for polling. `TopTips()` stays as it is, because its placeholder string is useful in a failed comparison but awkward as a condition to wait on. `Listening()` is also expected to be true while a video is showing. Without that, the false checks would pass even if the panels never registered a handler at all.

In the simulated fixture, three steps always belong together: wait until the placement is ready, press the button, and confirm that the overlay is showing. The existing test writes them out, and four more uses would repeat them. `StartVideo` does them in that order and returns false if any of them fails, so the existing test keeps all three conditions under one `ASSERT_TRUE`. The cost is that a failure no longer says which step went wrong, which I accept for a helper this short.

`CloseEarly` calls `Close()` and then polls until the message box is open, rather than stepping a fixed number of frames. The answer should arrive at the next frame, but `StepUntil` is the fixture's tool for work that passes through the provider's worker thread, and it keeps the test free of an exact frame count. Once the box is open, the helper also requires that the video is no longer showing.

I considered a much longer video for the early close, to be sure that it is still running when `Close()` is called. That is not needed. `Click` steps two frames of 1/60 s after the press, about 0.03 s, which leaves most of the 0.3 s. The short length even helps: after the close the tests step a full second, well past the point where the countdown would have ended, so a reward that is still paid by the abandoned video would show up.

On the draw panel the values are easy to follow. No counter is stored before the first ten-draw, so `ChoukaNum()` is empty while the video runs. If the video is sat through, the first ten-draw stores 0, and the test polls for exactly that. After the deal and one more second the counter must still be 0, since a second payment would make it 1, and the ten-draw panel must be the only panel on the stack. If the video is closed early, the counter stays empty, the draw panel is still at the bottom of the stack and the money is what it was before the press.

On the ten-draw panel the panel's own first draw has already stored 0. Closing the video must leave 0 there, and a second video that is watched must bring it to exactly 1. The existing simulated test never requests a second video, so it cannot show that an abandoned request leaves the panel usable. The retry depends on the provider loading again after a show, which it does, and `StartVideo` waits for that load before it presses the button.

I do not fix the message text for an early close. The refusal test knows its code is 0 because no video ever loads there, and it compares the whole string. For a closed video the code is probably 0 too, since the load succeeded, but which code a closed video should carry is a separate question. The tests require that the box opens and that the log contains the failure prefix, which follows from the handler contract whatever the code is.

The refusal test gets smaller additions. On the draw panel it now also expects an unchanged balance and no listener once the refusal has been logged, and on the ten-draw panel it expects no listener. I leave the balance out on the ten-draw panel, because a ten-draw can itself turn a full role's card into money, and a comparison there would mix that up with the cost of the request.

Taken together, the tests should pin down that a closed video pays nothing, that a watched one pays once on either panel, and that no handler stays registered after an answer. All of this goes through the fixtures and the provider's public functions, so nothing in the game has to change. What I still have to check is that the draw panel's card layout stays pressable after waiting for a load, though `PushDrawPanel` already steps two frames for the layout to settle.

@@ -26,6 +26,9 @@
         game::UserMgr::CurrentUserChoukaNum);
     return r ? std::optional<int>(r->ChoukaNum) : std::nullopt;
   }
+  // True while a panel still waits for the answer to its request for a video.
+  static bool Listening() { return game::ActionCallBack::ActionAdCallBack.HasListeners(); }
+  bool TipsOpen() { return dynamic_cast<game::UITipsPanel*>(panels().Top()) != nullptr; }
   // Looks at the top panel only; the placeholder makes a failed comparison say that no box was
   // open.
   std::string TopTips() {
@@ -49,7 +52,7 @@
   // Leaves time for a second, late payment to show: it would raise the counter from 0 to 1.
   StepSeconds(2);
   EXPECT_EQ(ChoukaNum(), 0);
-  EXPECT_FALSE(game::ActionCallBack::ActionAdCallBack.HasListeners());
+  EXPECT_FALSE(Listening());
 }
 
 class NoVideoTenDraw : public VideoTenDraw {
@@ -63,6 +66,7 @@
 
 TEST_F(NoVideoTenDraw, ARefusedVideoStartsNothingAndCanBeAskedAgain) {
   auto* panel = PushDrawPanel();
+  const int money = Money();
   ASSERT_TRUE(Click("ImgHeroBgYesAndNo/Ten"));
   StepFrames(2);
   EXPECT_EQ(TopTips(), "未定义的错误码：0");
@@ -70,6 +74,8 @@
   // No counter at all, not even 0, so not a single ten-draw was dealt.
   EXPECT_FALSE(ChoukaNum());
   EXPECT_TRUE(engine::Log::Contains("激励广告奖励失败，错误码：0 UIChouKaPanel"));
+  EXPECT_EQ(Money(), money);
+  EXPECT_FALSE(Listening());
   // The box has to be closed first, or the Pop below would take it instead of the draw panel.
   ASSERT_TRUE(Click("UITipsPanel/Button"));
 
@@ -81,6 +87,7 @@
   StepFrames(2);
   EXPECT_EQ(TopTips(), "未定义的错误码：0");
   EXPECT_TRUE(engine::Log::Contains("激励广告奖励失败，错误码：0 TenUI"));
+  EXPECT_FALSE(Listening());
   ASSERT_TRUE(Click("UITipsPanel/Button"));
   EXPECT_TRUE(ScriptRunner::FindActive("GoOnBtn"));
   EXPECT_EQ(ChoukaNum(), 0);  // only the panel's own first ten-draw
@@ -100,17 +107,25 @@
     settings = {{"ad.sim.loadSeconds", "0"}, {"ad.sim.seconds", "0.3"}, {"ad.sim.autoClose", "1"}};
     VideoTenDraw::SetUp();
   }
+  engine::RewardVideoSdk& sdk() { return engine().Service<engine::RewardVideoSdk>(); }
+  // Waits for a loaded video first: without one the press would end in the error box, as in
+  // NoVideoTenDraw. True when the video is showing.
+  bool StartVideo(const std::string& button) {
+    const std::string& placement = game::AdManager::Inst->mPlacementId_rewardvideo_all;
+    return StepUntil([&] { return sdk().IsReady(placement); }) && Click(button) && sdk().Showing();
+  }
+  // Closes the video before its reward is earned; true once the box that answers it is open.
+  bool CloseEarly() {
+    sdk().Close();
+    return StepUntil([&] { return TipsOpen(); }) && !sdk().Showing();
+  }
 };
 
 TEST_F(SimulatedVideoTenDraw, AVideoSatThroughOnTheTenDrawPanelDealsOnceMore) {
   PushTenDraw();
   FinishTenDraw();
-  auto& sdk = engine().Service<engine::RewardVideoSdk>();
-  // Without a loaded video the press would end in the error box, as in the test above.
-  ASSERT_TRUE(
-      StepUntil([&] { return sdk.IsReady(game::AdManager::Inst->mPlacementId_rewardvideo_all); }));
-  ASSERT_TRUE(Click("GoOnBtn"));
-  EXPECT_TRUE(sdk.Showing());
+  ASSERT_TRUE(StartVideo("GoOnBtn"));
+  EXPECT_TRUE(Listening());
   // The reward comes only after the video has run for some frames, so the counter is polled until
   // it goes from 0 to 1.
   ASSERT_TRUE(StepUntil([&] { return ChoukaNum() == 1; }));
@@ -120,6 +135,56 @@
   StepSeconds(1);
   EXPECT_EQ(ChoukaNum(), 1);
   EXPECT_EQ(TenNum(), 0);
+  EXPECT_FALSE(Listening());
+}
+
+TEST_F(SimulatedVideoTenDraw, AVideoSatThroughOnTheDrawPanelPaysOneTenDraw) {
+  PushDrawPanel();
+  ASSERT_TRUE(StartVideo("ImgHeroBgYesAndNo/Ten"));
+  EXPECT_TRUE(Listening());
+  EXPECT_FALSE(ChoukaNum());  // nothing is dealt while the video runs
+  // The player's first ten-draw, so the counter appears as 0.
+  ASSERT_TRUE(StepUntil([&] { return ChoukaNum() == 0; }));
+  FinishTenDraw();
+  StepSeconds(1);
+  EXPECT_TRUE(dynamic_cast<game::TenUI*>(panels().Top()));
+  EXPECT_EQ(panels().Count(), 1u);
+  EXPECT_EQ(ChoukaNum(), 0);
+  EXPECT_FALSE(Listening());
+}
+
+TEST_F(SimulatedVideoTenDraw, AVideoClosedEarlyOnTheDrawPanelPaysNothing) {
+  auto* panel = PushDrawPanel();
+  const int money = Money();
+  ASSERT_TRUE(StartVideo("ImgHeroBgYesAndNo/Ten"));
+  ASSERT_TRUE(CloseEarly());
+  // Longer than the whole video: a reward still paid for the closed one would show.
+  StepSeconds(1);
+  EXPECT_TRUE(engine::Log::Contains("激励广告奖励失败"));
+  EXPECT_EQ(panels().stackPanel[0].get(), panel);
+  EXPECT_FALSE(ChoukaNum());
+  EXPECT_EQ(Money(), money);
+  EXPECT_FALSE(Listening());
+}
+
+TEST_F(SimulatedVideoTenDraw, AVideoClosedEarlyOnTheTenDrawPanelCanBeAskedAgain) {
+  PushTenDraw();
+  FinishTenDraw();
+  ASSERT_TRUE(StartVideo("GoOnBtn"));
+  ASSERT_TRUE(CloseEarly());
+  StepSeconds(1);
+  EXPECT_TRUE(engine::Log::Contains("激励广告奖励失败"));
+  EXPECT_EQ(ChoukaNum(), 0);  // only the panel's own first ten-draw
+  EXPECT_FALSE(Listening());
+  ASSERT_TRUE(Click("UITipsPanel/Button"));
+
+  // The next video is watched to its end and pays exactly once.
+  ASSERT_TRUE(StartVideo("GoOnBtn"));
+  ASSERT_TRUE(StepUntil([&] { return ChoukaNum() == 1; }));
+  FinishTenDraw();
+  StepSeconds(1);
+  EXPECT_EQ(ChoukaNum(), 1);
+  EXPECT_FALSE(Listening());
 }
 
 }  // namespace
